The burst and save tests only cover the comfortable middle. The burst always mixes hits and misses. The blood pool is saved and reloaded only after its first fade step, and the light's test ends while its carrier is still there. Please extend the tests to the ends of these ranges: a burst in which every round misses, one in which every round hits, a pool saved at each further step of its fade including the last, and an original and a reloaded light whose carrier is destroyed. Regressions tend to hide at those ends. Keep today's checks as they are.

The burst helper decides which rounds miss with `i % 5 == 4 ? 0 : 1`. The rule is fixed, so every call of `burst` produces the same mixture, and the only thing a test can vary is the seed. Over a 20-round burst, rounds 4, 9, 14 and 19 get `m.rounds` of 0 and the other sixteen get 1. A fault that shows only when nothing is struck, or only when nothing misses, has no test to catch it.

The blood pool has a similar gap. The test takes one fade step, asserts that the pool is not deleted, and then saves it once. From that single save the reloaded copy runs to its end beside the original. A player can save at any moment, though, including just before the step that removes the pool. A value that is right after one step but is lost or rounded near the end of the fade would go unnoticed, because the record is never written there.

The light test stops after comparing what both lights cast on a probe point while the actor walks. It never lets the actor go. Light's own contract is that a riding light dies with its carrier, and that going out clears the switch, night-only and alive flags. A reloaded light that follows correctly but never goes out would leave a glow hanging in the air, and the present checks would accept it.

For the burst I want the miss pattern to be a parameter of the helper. Copying the whole burst setup into a second test would mean two versions of the same weapon, flight loop and cleanup, which would drift apart. A parameter named `missEvery` with the value 5 as its default leaves the calls `burst(1234)` and `burst(99)` with exactly the rounds they get now.

The condition becomes `missEvery > 0 && i % missEvery == missEvery - 1`. With 5, round 4 still gives 4 == 4 and misses, and round 0 gives 0 == 4 and hits, just as before. With 1, `i % 1` is always 0 and `missEvery - 1` is also 0, so round 0 misses and so does every other round. With 0, the first half is false, so no round misses and the remainder by zero is never evaluated.

The new burst test then pins the two ends. With `burst(1234, 1)` the list of hits has to be empty, and with `burst(1234, 0)` it has to hold 20 entries. Each pattern is also run twice from the same seed and compared through `Outcome`, since repeatability is the reason for this helper. For the all-hit burst I also check that each effect is in the `Impact` state. For the all-miss burst I leave the final state of the effects to the equality check, because where a miss ends up is not what this case is about.

For the pool, I want a second test that saves at every further step. It needs the same victim, seed and first step as the present test, so that setup is better held in one fixture helper, `fadingPool`. The helper keeps the order of the present code: it makes the two entities, sets the seed to 321, creates the pool, spawns it and lets it think once. Because a helper that returns a pointer cannot use the ASSERT macros, the `ASSERT_FALSE(pool->deleted)` stays in each test.

In the loop, each round writes the pool's current record, reads it into a fresh `CombatFX`, and lets both think once. The generator has to be set before each of the two thinks. If it were set only once per round, the copy would draw whatever followed the pool's own draws, and any random delay would differ for a reason unrelated to saving. I use `555 + n`, so each round starts from a different but known state, and the original and its copy share it.

After the step, both must agree on whether they are deleted, and on the animation frame. The time of the next think is compared only while the pool is alive, because a deleted effect has no next step that matters; the present test likewise puts 0.0f in place of that time once the effect is deleted. On the last round the record is taken just before the pool disappears, and the copy must disappear on the same step. The loop is capped at 20 rounds, the same cap the present test uses, and a final check that the pool is deleted shows that the end was really reached.

The copies are destroyed at the end of each round so that they do not pile up in the World while the loop runs. On the last round the copy has already deleted itself, and `destroy` does nothing on a deleted entity, so no branch is needed there. I do not flush deletions inside the loop, because the pool pointer is still read after its last think.

For the light, the natural place is the end of the present test, where the original and the reloaded light have just ridden together. Destroying the carrier and calling `updateAttachment` on both should leave `alive`, `onOff` and `nightOnly` cleared on each. `nightOnly` is probably clear already, so `alive` and `onOff` carry the weight, but checking all three states the full rule. I considered a change of the carrier's sprite as well, but that depends on which sprite the light remembers after loading, and it deserves a test of its own.

Nothing outside the tests changes, and the present expectations stay in force. The comment at the head of the file lists what the tests cover, so it should mention the two uniform bursts, the later saves of the pool and the loss of the carrier. Otherwise a reader would still take "midway" as the only moment that is saved.

@@ -1,8 +1,9 @@
-// A 20-round burst resolved twice from one generator state, a fading blood
-// pool, a light riding on an actor and a door's picture rectangle saved
-// midway ("save, reload, go on" equals "go on"), the fire modes' choice
-// lists of the editor, a shot showing no sequence, and an actor loading
-// real punch and kick weapons from entity files.
+// A 20-round burst resolved twice from one generator state (mixed, all
+// misses, all hits), a fading blood pool, a light riding on an actor and a
+// door's picture rectangle saved midway ("save, reload, go on" equals "go
+// on"), the pool also at each later step of its fade, the light also losing
+// its actor, the fire modes' choice lists of the editor, a shot showing no
+// sequence, and an actor loading real punch and kick weapons from entity files.
 #include <sstream>
 #include <tuple>
 
@@ -68,7 +69,22 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome burst(uint32_t seed) {
+    // A blood pool under a victim, one step into its fade.
+    CombatFX* fadingPool() {
+        auto* attacker = at<world_test::TestEntity>(Vec3(10, 0, 10));
+        auto* victim = at<world_test::TestEntity>(Vec3(14, 0, 10));
+        world.randomState.setSeed(321);
+        CombatFX* pool = CombatFX::create();
+        CombatMessage m;
+        m.attacker = attacker->selfHandle;
+        m.target = victim->selfHandle;
+        pool->spawnBloodPool(m, false);
+        pool->think();  // one fade step
+        return pool;
+    }
+
+    // The last of every missEvery rounds misses: 1 all of them, 0 none.
+    Outcome burst(uint32_t seed, int32_t missEvery = 5) {
         world.randomState.setSeed(seed);
         auto* attacker = at<world_test::TestEntity>(Vec3(10, 0, 10));
         auto* target = at<Struck>(Vec3(24, 0, 10));
@@ -88,7 +104,8 @@
             m.weapon = w->selfHandle;
             m.origin = Vec3(10, 1, 10);
             m.aimPoint = Vec3(24.0f + 0.1f * float(i % 4), 1, 10);
-            m.rounds = i % 5 == 4 ? 0 : 1;  // every fifth round misses
+            const bool misses = missEvery > 0 && i % missEvery == missEvery - 1;
+            m.rounds = misses ? 0 : 1;
             m.location = i % 3;
             CombatFX* fx = CombatFX::create();
             fx->launch(m, false, false);
@@ -144,16 +161,20 @@
     EXPECT_FALSE(burst(99) == first);
 }
 
+// The ends of the mix: without a round on target nothing is struck, without
+// a miss every round strikes, and both repeat from one state as well.
+TEST_F(BurstSaveTest, ABurstOfOnlyMissesOrOnlyHitsIsTheSameTwice) {
+    const Outcome missed = burst(1234, 1);
+    EXPECT_TRUE(missed.hits.empty());
+    EXPECT_TRUE(burst(1234, 1) == missed);
+    const Outcome struck = burst(1234, 0);
+    EXPECT_EQ(struck.hits.size(), 20u);
+    for (const auto& e : struck.effects) EXPECT_EQ(std::get<0>(e), int32_t(CombatFX::Impact));
+    EXPECT_TRUE(burst(1234, 0) == struck);
+}
+
 TEST_F(BurstSaveTest, AFadingBloodPoolSavedMidwayFadesAsIfNeverSaved) {
-    auto* attacker = at<world_test::TestEntity>(Vec3(10, 0, 10));
-    auto* victim = at<world_test::TestEntity>(Vec3(14, 0, 10));
-    world.randomState.setSeed(321);
-    CombatFX* pool = CombatFX::create();
-    CombatMessage m;
-    m.attacker = attacker->selfHandle;
-    m.target = victim->selfHandle;
-    pool->spawnBloodPool(m, false);
-    pool->think();  // one fade step
+    CombatFX* pool = fadingPool();
     ASSERT_FALSE(pool->deleted);
 
     const int32_t frame = pool->animationFrame;
@@ -186,6 +207,28 @@
     const auto original = goOn(*pool);
     EXPECT_EQ(goOn(*back), original);
     EXPECT_EQ(original.size(), size_t(frame));
+}
+
+// A save can fall on any step of the fade, the last one too: the loaded pool
+// takes the next step as the original does and ends with it.
+TEST_F(BurstSaveTest, ABloodPoolSavedAtEachStepOfItsFadeEndsWithTheOriginal) {
+    CombatFX* pool = fadingPool();
+    ASSERT_FALSE(pool->deleted);
+    for (uint32_t n = 0; n < 20 && !pool->deleted; ++n) {
+        SCOPED_TRACE(n);
+        const std::string saved = recordOf(*pool, false);
+        CombatFX* back = CombatFX::create();
+        ASSERT_TRUE(readRecord(*back, saved, false));
+        for (CombatFX* fx : {pool, back}) {
+            world.randomState.setSeed(555 + n);  // the same draws for both
+            fx->think();
+        }
+        ASSERT_EQ(back->deleted, pool->deleted);
+        EXPECT_EQ(back->animationFrame, pool->animationFrame);
+        if (!pool->deleted) EXPECT_EQ(back->nextEngineThink, pool->nextEngineThink);
+        back->destroy();
+    }
+    EXPECT_TRUE(pool->deleted);
 }
 
 TEST_F(BurstSaveTest, ALightRidingOnAnActorSavedMidwayFollowsItAsIfNeverSaved) {
@@ -245,6 +288,15 @@
         l->lightAt(a, probe, d2);
         back->lightAt(b, probe, d2);
         EXPECT_EQ(a, b);
+    }
+
+    // The actor is gone: the loaded light goes out with it like the original.
+    carrier->destroy();
+    for (Light* light : {l, back}) {
+        light->updateAttachment();
+        EXPECT_FALSE(light->alive);
+        EXPECT_FALSE(light->onOff);
+        EXPECT_FALSE(light->nightOnly);
     }
 }
 
